The tests do not state that the five bytes Windows-1252 leaves unassigned decode to the C1 controls of the same value, and of the C1 controls only U+0080 is tested as unencodable. Pin down which controls from U+0080 to U+009F the code page holds, so that a mapping mistake cannot pass unnoticed.

The contract of cp1252::decode is that every byte has a character and that the five unassigned bytes map to the C1 controls. The present checks name single positions such as 0x9F, 0xDF and 0xA0, and then compare the encoded bytes with the input. That round trip only proves that encode undoes decode. If both sides mapped byte 0x81 to some private-use character, the bytes would still come back equal and unencodable would still be empty, although the decoded text would be wrong.

The opposite direction has a similar gap. The expected string of unencodable ends in QChar(0x80), which covers one C1 control that has no byte. An encoder that wrongly let U+0082 through as byte 0x82 would not be caught by that comparison. It would be an easy mistake to make, because five neighbours of U+0082 in the same range really do pass through unchanged.

I therefore want two additions. In the byte test, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are each compared with the QChar of the same value, using the same minus-one index as the checks beside them. A separate slot then walks from 0x80 up to and including 0x9F, one character at a time. For U+0081, encode must return the single byte 0x81 and unencodable must be empty. For U+0082, encode must return nothing and unencodable must return that same character. Testing each control alone matters, since one unencodable character is enough to make encode fail for a longer string and would hide the result for the others.

I prefer a loop over the range to a longer literal in the existing unencodable comparison, because the loop also covers the controls that must be accepted. Nothing in the conversion has to change: these expectations follow from the documented mapping and from how U+0080 is already treated. Both additions write the five values out by hand, so that the expectation does not come from the code under test.

@@ -25,6 +25,10 @@
         QCOMPARE(text[0x9F - 1], QChar(0x0178));
         QCOMPARE(text[0xDF - 1], QChar(0xDF));
         QCOMPARE(text[0xA0 - 1], QChar(0xA0));
+        // The code page assigns no character to these five bytes: each decodes to the C1 control
+        // of the same value.
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text[b - 1], QChar(b));
         const auto bytes = cp1252::encode(text);
         QVERIFY(bytes);
         QCOMPARE(*bytes, all);
@@ -40,6 +44,24 @@
         // the input but once here. The surrogate pair of U+1F600 stays whole, and € is left out
         // because the code page has it.
         QCOMPARE(cp1252::unencodable(text), QStringLiteral("\u03C9\U0001F600\u2028") + QChar(0x80));
+    }
+
+    void tellsTheC1ControlsApart() {
+        // Only the controls that stand for an unassigned byte can be encoded; the others have no
+        // byte, because the code page gives theirs to another character.
+        const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+        for (int c = 0x80; c < 0xA0; ++c) {
+            const QString control = QChar(c);
+            const auto bytes = cp1252::encode(control);
+            if (unassigned.contains(char(c))) {
+                QVERIFY(bytes);
+                QCOMPARE(*bytes, QByteArray(1, char(c)));
+                QVERIFY(cp1252::unencodable(control).isEmpty());
+            } else {
+                QVERIFY(!bytes);
+                QCOMPARE(cp1252::unencodable(control), control);
+            }
+        }
     }
 
     void readsFilesOfOtherEditors() {
